The picture tests check the crop filter only with regions cut from the centre of the input. A filter that ignored the region's origin and always centred the cut, or measured the origin from the opposite edge, would pass them. We want picture cases whose region lies off the centre, including ones that touch the input's edges, compared pixel by pixel like the existing cases. We also want a check that moving the region of a filter already in use shows in its next frame. The centred presets must stay covered as they are, and the picture test's name should no longer speak only of the centre.

The crop branch of `makeNode` builds one kind of region. It takes the margin as a single-precision fraction, puts half of it on each side, and so always cuts the centre. The test body then works out its expected offsets as `(c.width - c.outWidth) / 2` and `(c.height - c.outHeight) / 2`. A `PictureCase` has no field for a position, so the table cannot express any other cut.

A centred region is symmetric, and that hides whole classes of mistakes. `CropPreset3From720p` cuts 800x600 out of 1280x720, so its region starts at fractions 0.1875 and about 0.083, which are pixels (240, 60). If the filter dropped `x` and `y` and simply centred a region of the right size, the same pixels would come out. If it measured `y` from the far edge, the margin there is also 60 rows, so again nothing would change. The origin is half of what `CropRegion` carries, and these cases cannot tell whether it is honoured.

I give each case the input pixel that must come out as the output's first pixel, in two new fields, `left` and `top`. The comparison passes them straight to `expectSamePicture`. For the existing rows I write down the values the old expression gives: zeros for the empty and blend rows, (240, 60) for `CropPreset3From720p` and (0, 60) for `CropPreset0From640x480`. These checks therefore stay exactly as strict as they are now.

The centred branch keeps its own arithmetic. Its comment says the region is worked out as the capture front does it, in single precision, and that rounding is worth testing in its own right. If I derived every region from `left` and `top` in double precision, the table would be simpler, but the preset rows would stop exercising those rounded values. So I add a second kind of node, `cropAt`, which divides the case's pixels by the input size, and I leave `crop` for the centre. The alternative of treating some special offset as "centre" would put a hidden rule into the table, and I prefer a named kind.

The new rows have to fail for the mistakes described above. `CropTopLeft` cuts 320x240 from 640x480 at (0, 0). Under a filter that centres, the output's first pixel would be the input's (160, 120). The pattern picture has blue 0 at the origin and 56 at that point, so the comparison reports it. `CropBottomRight` starts at (320, 240) and ends exactly at the input's last column and row. `CropTopRight` is 160x360 at (480, 0), where width and height take different fractions, so mixing up the two axes shows as well.

`CropOffCentre` touches no edge: it cuts 640x360 from 1280x720 at (160, 270). The centre would be (320, 180), and measuring from the far row would start at row 90, so either error gives a different picture. I choose all of the new regions so that their fractions are exact in binary, here 0.125 and 0.375 with a size of 0.5 each way. The output sizes then come out whole, and the test does not depend on how the filter rounds.

One point rests on convention rather than on these lines: which way `y` runs. Read-back buffers start at texture coordinate t = 0, and uploaded pictures probably start there too, since the empty filter returns its input with rows in place. A region with `y` of 0 should therefore begin at the first row in memory. That is what the rows with `top` of 0 pin down.

The table cannot cover a region that changes during a filter's life, because each case builds a node once and repeats the same frame. `setCropRegion` exists for that purpose, and texture coordinates left over from an earlier region would be a plausible fault. I add a separate test that keeps one filter, moves a 32x16 region over a 64x32 picture, and compares after each move. The size stays the same throughout, so only the position can make the outputs differ. With stale coordinates, the second pass would still show the pixels at (0, 0) while the test expects those at (32, 0).

The crop filter belongs to the video processing queue, so the new test sets the region through `runSynchronouslyOnVideoProcessingQueue`. I build the region in an ordinary local first and let the lambda capture that. Capturing the structured bindings `left` and `top` directly is something that some compilers still reject. A `SCOPED_TRACE` names the region, because the pixel messages alone would not say which move failed.

The name `ReturnsTheInputOrItsCentreExactly` stops being true once regions lie elsewhere, so I change the last part to speak of a region. The comments on the offsets need the same care: the one in `makeNode` should point to the case's `left` and `top`, and the one at the comparison should say where the expected offsets come from. The size assertions and the second frame for every case stay, so the new rows also draw twice with the same filter.

@@ -28,14 +28,15 @@
         ADD_FAILURE() << "at " << x << "," << y << ": " << got << " expected " << want;
 }
 
-// Which single node makeNode builds for a picture case.
-enum class Node { empty, blendAtMixZero, crop };
-// The input size and the size the node must output; for a crop, the output size also sets the
-// region.
+// Which single node makeNode builds for a picture case. `crop` cuts out the centre; `cropAt` cuts
+// where the case's `left` and `top` say.
+enum class Node { empty, blendAtMixZero, crop, cropAt };
+// The input size, the size the node must output, and the input pixel (left, top) that must come
+// out as the output's first. For both crops the output size also sets the region's size.
 struct PictureCase {
   const char* name;
   Node node;
-  int width, height, outWidth, outHeight;
+  int width, height, outWidth, outHeight, left, top;
 };
 class PictureTest : public testing::TestWithParam<PictureCase> {};
 
@@ -44,9 +45,16 @@
     // The region as the capture front works it out, in single precision.
     const float mx = float(c.width - c.outWidth) / float(c.width);
     const float my = float(c.height - c.outHeight) / float(c.height);
-    // Half the margin on each side, so the region sits in the centre, as the test's offsets of
-    // (width - outWidth) / 2 assume.
+    // Half the margin on each side, so the region sits in the centre; the case's `left` and `top`
+    // must be those halves in pixels.
     return std::make_shared<GPUImageCropFilter>(CropRegion{mx / 2.0, my / 2.0, 1.0 - mx, 1.0 - my});
+  }
+  if (c.node == Node::cropAt) {
+    // The region straight from the case's pixels. The cases use fractions that are exact in
+    // binary, so no rounding moves the region.
+    return std::make_shared<GPUImageCropFilter>(
+        CropRegion{double(c.left) / c.width, double(c.top) / c.height,
+                   double(c.outWidth) / c.width, double(c.outHeight) / c.height});
   }
   if (c.node == Node::empty) return std::make_shared<LFGPUImageEmptyFilter>();
   // The test expects the input back unchanged, so this blend at mix 0 must show its first input
@@ -58,7 +66,7 @@
   return blend;
 }
 
-TEST_P(PictureTest, ReturnsTheInputOrItsCentreExactly) {
+TEST_P(PictureTest, ReturnsTheInputOrItsRegionExactly) {
   ASSERT_NO_FATAL_FAILURE(test::expectGlContext());
   const auto& c = GetParam();
   auto picture = test::patternPicture(c.width, c.height);
@@ -68,20 +76,42 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->width(), c.outWidth);
     ASSERT_EQ(out->height(), c.outHeight);
-    // For the empty and blend cases the offsets are zero. For CropPreset0From640x480 they are (0,
-    // 60).
-    expectSamePicture(*picture, *out, (c.width - c.outWidth) / 2, (c.height - c.outHeight) / 2);
+    // The offsets are written out in the case; for the empty and blend cases they are zero.
+    expectSamePicture(*picture, *out, c.left, c.top);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureTest,
-    testing::Values(PictureCase{"Empty640x480", Node::empty, 640, 480, 640, 480},
-                    PictureCase{"EmptyOddWidthPadsRows", Node::empty, 33, 17, 33, 17},
-                    PictureCase{"BlendAtMixZero", Node::blendAtMixZero, 320, 180, 320, 180},
-                    PictureCase{"CropPreset3From720p", Node::crop, 1280, 720, 800, 600},
-                    PictureCase{"CropPreset0From640x480", Node::crop, 640, 480, 640, 360}),
+    testing::Values(PictureCase{"Empty640x480", Node::empty, 640, 480, 640, 480, 0, 0},
+                    PictureCase{"EmptyOddWidthPadsRows", Node::empty, 33, 17, 33, 17, 0, 0},
+                    PictureCase{"BlendAtMixZero", Node::blendAtMixZero, 320, 180, 320, 180, 0, 0},
+                    PictureCase{"CropPreset3From720p", Node::crop, 1280, 720, 800, 600, 240, 60},
+                    PictureCase{"CropPreset0From640x480", Node::crop, 640, 480, 640, 360, 0, 60},
+                    PictureCase{"CropTopLeft", Node::cropAt, 640, 480, 320, 240, 0, 0},
+                    PictureCase{"CropBottomRight", Node::cropAt, 640, 480, 320, 240, 320, 240},
+                    PictureCase{"CropTopRight", Node::cropAt, 640, 480, 160, 360, 480, 0},
+                    PictureCase{"CropOffCentre", Node::cropAt, 1280, 720, 640, 360, 160, 270}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One filter whose region moves between frames; the region's size stays, so only the position can
+// make the outputs differ.
+TEST(CropFilterTest, AMovedRegionShowsInTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(test::expectGlContext());
+  auto picture = test::patternPicture(64, 32);
+  auto crop = std::make_shared<GPUImageCropFilter>(CropRegion{0.0, 0.0, 0.5, 0.5});
+  // The region's first pixel in the input; the first pass keeps the region it was built with.
+  for (auto [left, top] : {std::pair(0, 0), std::pair(32, 0), std::pair(0, 16), std::pair(8, 4)}) {
+    SCOPED_TRACE(testing::Message() << "region at " << left << "," << top);
+    const CropRegion region{left / 64.0, top / 32.0, 0.5, 0.5};
+    runSynchronouslyOnVideoProcessingQueue([&] { crop->setCropRegion(region); });
+    auto out = test::runChain(*picture, crop, *crop);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), 32);
+    ASSERT_EQ(out->height(), 16);
+    expectSamePicture(*picture, *out, left, top);
+  }
+}
 
 // The output's corners (memory order) for each mode, read from the rotation table: the
 // vertex (-1, -1) is the output's first pixel, coordinate (0, 0) the input's.
